The built-in plug-in lists go into the registry unchecked, although registering refuses number 0, a null factory and a number already taken. A built-in entry with a null factory lets a host register that number successfully and still get null from a lookup. If two built-in entries share a number, unregistering it reports success while the number still resolves. Built-in entries should follow the same rules as registered ones: unusable entries are ignored, and the earliest usable entry for a number counts. Return values must then match what lookups find. Results for well-formed lists must not change.

The registry has two ways of putting a pair into a table, and they do not agree on what a valid pair is. `Add` refuses number 0 and a null factory, and it refuses a number for which `Find` already returns something. `Seed` appends each built-in pair as it comes and then sorts, so a pair that `Add` would turn away ends up in the table that lookups start from.

That matters because the rest of the code reads the table as if `Add` had built it. `Find` uses null to mean that the number has no entry, and `Add` relies on that meaning when it calls `t.Find(algorithm) != nullptr` to decide whether the number is taken. `Remove` erases the first entry with a matching number and stops, which is only right if there can be no second one.

Take a codec list that holds 2750 with a null factory, as a build without that codec might plausibly have. A lookup of 2750 gives null, which looks harmless. Now a host registers its own factory F under 2750. `Add` asks `Find`, gets null, concludes that the number is free and appends a second entry. The host gets 0, but the table holds 2750 twice, once with null and once with F. `std::sort` compares numbers only and promises no order for equal ones, so the binary search may land on the null entry, and the lookup then still says that nothing is registered. Unregistering has the same trouble, because it may remove the null entry or F.

The second case is a cipher list with 1 mapped to A and 1 mapped to B. Both entries survive the sort, and which of them `Find` returns is again unspecified. Unregistering 1 erases one entry and returns 0, yet the next lookup of 1 returns the other factory. Registering a replacement afterwards then fails with 1, because the number still counts as taken. Number 0 is the mildest case: a seeded pair under 0 can be looked up and removed, although a host could never have put it there.

I have no evidence that the shipped lists contain such pairs, and they are probably clean. The lists come from the plug-in layer through `GetBuiltinPlugIns`, however, so the registry does not control their content, and a mistake there shows up as a contradictory return value far from its cause. It is cheap for the registry to hold its own invariant.

The smallest remedy would be to copy the checks from `Add` into the loop in `Seed`. I don't want that, because two copies of one rule can come to differ over time. Instead the rule moves into `Table`, which owns the sorted vector. `Insert` refuses number 0, a null factory and a number that already has an entry, and otherwise places the pair at its sorted position. `Add` and `Seed` both go through it, so neither needs a sort of its own any more.

`Insert` needs the position that `Find` already computes, so the binary search becomes `LowerBound`, shared by `Find`, `Insert` and the new `Erase`. One detail is deliberate: `Insert` decides that a number is taken by comparing the number of the entry it lands on, not by asking whether `Find` returns null. With null factories kept out the two tests agree, but the comparison states the real condition and does not lean on that. `LowerBound` returns a const iterator, which `std::vector` accepts as a position for both `emplace` and `erase`.

For bad built-in pairs I considered an assertion or a failure at start-up. Either would turn a list that works today, apart from one useless entry, into a crash in the host's process. Skipping the pair is gentler and fits what a lookup already reports for a null factory. With duplicates, the first usable pair wins, which is how a sequence of registrations behaves, since the later one is refused. A null pair followed by a good pair for the same number therefore leaves the good one in place, whereas a plain rule that the first pair wins would have lost it.

With the new code, the list with 2750 and null yields a table without 2750. The lookup gives null as before, registering F returns 0, and the next lookup returns F. Unregistering 2750 before anything is registered now returns 1, where it used to return 0 for an entry nobody could use. For the list with 1 twice, the lookup gives A, unregistering returns 0, the next lookup gives null, and a replacement can be registered.

A well-formed list gives the same table as before, because inserting distinct numbers in sorted position ends in the same order as appending and sorting. Inserting one at a time moves elements, but lists of built-in plug-ins are short and seeding is rare, so that cost is of no interest. The casts to the erased `Factory` type stay where they are, and a null factory is still null after the cast, so the check in `Insert` sees it.

Registration has one small internal difference. `Add` used to reject number 0 and a null factory before calling `Replace`, and now the refusal comes from `Insert` inside the callback. The caller still gets 1, but a refused call first takes the mutex and copies the table, exactly as a refused duplicate already does. Registering is rare by design, so I prefer the single place for the rule. The opening comment should say that refused pairs are left out, and the comment on unregistering can now promise that a lookup finds nothing after a 0.

A test should supply its own built-in lists with a null factory, a repeated number and a number 0, probably in a separate binary, since the seeds are meant to be read only on first use. It should pin down that a host can register over the null entry and find its own factory, that the earlier of two duplicates is returned, that one unregister call clears the number, and that 0 resolves to null. A list given out of order should also be included, so that the sorted insertion is exercised.

@@ -1,6 +1,8 @@
 /*
  * Maps plug-in numbers to factories, with one table for codecs and one for ciphers, seeded from
- * the built-in lists. Lookups take no lock: they load an atomic pointer to a table that is not
+ * the built-in lists, less the pairs that registering would refuse.
+ *
+ * Lookups take no lock: they load an atomic pointer to a table that is not
  * changed once published. Adding or removing copies the current table under a mutex, edits the
  * copy and swaps the pointer. Old tables are kept, because a reader may still be searching one.
  */
@@ -19,15 +21,43 @@
 using Factory = void (*)();  // either factory type, stored erased
 
 struct Table {
-  std::vector<std::pair<uint16_t, Factory>> entries;  // sorted by number
+  using Entry = std::pair<uint16_t, Factory>;
+
+  // Sorted by number. Insert keeps out number 0, null factories and a second entry for a number,
+  // so a null from Find always means that the number has no entry.
+  std::vector<Entry> entries;
 
   Factory Find(uint16_t algorithm) const {
     // The binary search relies on the sort order. With numbers 2, 5 and 9, looking for 4 stops at
     // 5, and the equality test below turns that into null.
-    auto it = std::lower_bound(
-        entries.begin(), entries.end(), algorithm,
-        [](const std::pair<uint16_t, Factory>& e, uint16_t a) { return e.first < a; });
+    auto it = LowerBound(algorithm);
     return it != entries.end() && it->first == algorithm ? it->second : nullptr;
+  }
+
+  // Puts the pair at its sorted place. False, with the table unchanged, when
+  // the pair is refused.
+  bool Insert(uint16_t algorithm, Factory factory) {
+    // A null factory could not be told from a number that is not registered.
+    if (algorithm == 0 || factory == nullptr) return false;
+    auto it = LowerBound(algorithm);
+    // A taken number is refused, not overwritten; it has to be removed first.
+    if (it != entries.end() && it->first == algorithm) return false;
+    entries.emplace(it, algorithm, factory);
+    return true;
+  }
+
+  // False when the number has no entry.
+  bool Erase(uint16_t algorithm) {
+    auto it = LowerBound(algorithm);
+    if (it == entries.end() || it->first != algorithm) return false;
+    entries.erase(it);
+    return true;
+  }
+
+  // The first entry whose number is not below algorithm.
+  std::vector<Entry>::const_iterator LowerBound(uint16_t algorithm) const {
+    return std::lower_bound(entries.begin(), entries.end(), algorithm,
+                            [](const Entry& e, uint16_t a) { return e.first < a; });
   }
 };
 
@@ -38,26 +68,11 @@
   }
 
   int Add(PlugInKind kind, uint16_t algorithm, Factory factory) {
-    // A null factory could not be told from a number that is not registered.
-    if (algorithm == 0 || factory == nullptr) return 1;
-    return Replace(kind, [&](Table& t) {
-      // A taken number is refused, not overwritten; it has to be removed first.
-      if (t.Find(algorithm) != nullptr) return false;
-      t.entries.emplace_back(algorithm, factory);
-      std::sort(t.entries.begin(), t.entries.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      return true;
-    });
+    return Replace(kind, [&](Table& t) { return t.Insert(algorithm, factory); });
   }
 
   int Remove(PlugInKind kind, uint16_t algorithm) {
-    return Replace(kind, [&](Table& t) {
-      auto it = std::find_if(t.entries.begin(), t.entries.end(),
-                             [&](const auto& e) { return e.first == algorithm; });
-      if (it == t.entries.end()) return false;
-      t.entries.erase(it);
-      return true;
-    });
+    return Replace(kind, [&](Table& t) { return t.Erase(algorithm); });
   }
 
  private:
@@ -100,10 +115,10 @@
   static std::unique_ptr<Table> Seed(const Pair* pairs, size_t count) {
     auto t = std::make_unique<Table>();
     for (size_t i = 0; i < count; ++i) {
-      t->entries.emplace_back(pairs[i].first, reinterpret_cast<Factory>(pairs[i].second));
+      // The rules of Add hold here too. A refused pair is skipped, so the first usable pair for a
+      // number is the one that counts.
+      t->Insert(pairs[i].first, reinterpret_cast<Factory>(pairs[i].second));
     }
-    std::sort(t->entries.begin(), t->entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     return t;
   }
   static std::unique_ptr<Table> SeedCoDecs() {
@@ -147,8 +162,8 @@
                                    reinterpret_cast<qcpack::Factory>(factory));
 }
 
-// Returns 1 when the number is not registered. A component that already looked the factory up
-// keeps its pointer.
+// Returns 1 when the number is not registered. After a 0, lookups find nothing under the number
+// until it is registered again. A component that already looked the factory up keeps its pointer.
 int QCUnregisterCoDec(uint16_t algorithm) {
   return qcpack::TheRegistry().Remove(qcpack::PlugInKind::kCoDec, algorithm);
 }
